The mailbox search only matches words in a message's header text, so nobody can narrow a folder to flagged messages or to messages with attachments. Typing `is:flagged` or `has:attachment` in the search should do that, in any letter case, alone, together or beside ordinary words. These two words then stop being searched as literal text. Searches without them should behave as they do today.

`threads()` passes `_state.query` whole to `searchEntries`, which keeps the entries whose header text (sender, subject, preview, recipients) holds every word of the query. The flag and the attachments are not part of that text, although each `MailEntry` already carries them. A query such as `is:flagged` is therefore looked up literally and normally finds nothing. The data is in memory, and only a way to ask for it is missing.

I want to interpret the two filter words in a helper, `matchingEntries`, that `threads()` calls in place of `searchEntries`. Teaching `searchEntries` itself would change a shared function whose contract is header text only, and a separate filter member in the state would need new interface and new controls. The search field already passes its text to the controller as typed, so the query is enough. `_state.query` also keeps exactly what the user typed, because the helper only reads it.

Take two entries, a flagged "Invoice March" with one attachment and an unflagged "Invoice April" without any. Today `invoice is:flagged` requires both words in the header text, so the result is empty. With the helper, `invoice` goes to `searchEntries`, which finds both, and the flag test keeps March. For `has:attachment` alone, the remaining text is empty, `searchEntries` returns every entry for that, and the attachment test again leaves March. A plain `invoice` contains no filter word, so the original string goes to `searchEntries` unchanged and both entries come back.

An attachment can be known in two ways: `attachmentCount` on the envelope counts those the service stores apart from the body, while the opened header lists its own. I accept either, so an entry whose header could not be opened still matches if its envelope counts attachments. Filtering happens before `buildThreads`, as the text search does now, so a conversation in the result is made of its matching messages only. Removing the flag from a message under `is:flagged` takes it out of the result the next time `threads()` is called, which is what the filter says. I leave out a filter for unread mail on purpose: opening a message marks it seen, so it would drop out of the list at the moment the user starts reading it, and that needs a decision of its own.

Tests should pin down each filter alone, both together, one beside an ordinary word, and a mixed-case spelling such as `Is:Flagged`. For attachments, one entry should have only a positive `attachmentCount` and another only a header attachment, since either must be enough. One more case should check that a query without filter words gives the same threads as before. The cost is that the literal texts `is:flagged` and `has:attachment` can no longer be searched for as whole words, which I accept because they hardly occur in ordinary mail.

@@ -20,6 +20,37 @@
     return out;
 }
 
+/// searchEntries, with the words "is:flagged" and "has:attachment" (in any case) taken as filters instead of text.
+QList<MailEntry> matchingEntries(const QList<MailEntry> &entries, const QString &query)
+{
+    bool flaggedOnly = false;
+    bool attachedOnly = false;
+    QStringList words;
+    const QStringList typed = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : typed) {
+        if (word.compare(QLatin1StringView("is:flagged"), Qt::CaseInsensitive) == 0) {
+            flaggedOnly = true;
+        } else if (word.compare(QLatin1StringView("has:attachment"), Qt::CaseInsensitive) == 0) {
+            attachedOnly = true;
+        } else {
+            words.append(word);
+        }
+    }
+    if (!flaggedOnly && !attachedOnly) {
+        return searchEntries(entries, query);
+    }
+    QList<MailEntry> out;
+    const QList<MailEntry> found = searchEntries(entries, words.join(u' '));
+    for (const MailEntry &entry : found) {
+        // The envelope counts what the service stores apart; the header lists the message's own.
+        const bool attached = entry.envelope.attachmentCount > 0 || !entry.header.attachments.isEmpty();
+        if ((!flaggedOnly || entry.envelope.flags.flagged) && (!attachedOnly || attached)) {
+            out.append(entry);
+        }
+    }
+    return out;
+}
+
 bool countsAsOffline(const ApiException &error)
 {
     return error.statusCode() == 0 || error.statusCode() == 401;
@@ -68,7 +99,7 @@
 
 QList<MailThread> MailboxController::threads() const
 {
-    const QList<MailEntry> found = searchEntries(_state.entries, _state.query);
+    const QList<MailEntry> found = matchingEntries(_state.entries, _state.query);
     if (_state.folder != MailFolder::drafts) {
         return buildThreads(found);
     }
